The test helpers that start and configure the fake Ollama hide setup failures. When no socket can be opened or bound, freeLoopbackPort() returns 0. A failed write in control() can replace good settings with a truncated file, and install() may write no manifest without complaint. A fake that exits during startup is waited for until the timeout, and one that never reports a port is left running.

These failures should surface as exceptions from the helper concerned, an early exit should end the wait promptly, and a failed start should stop the child, so that tests fail at the real cause.

The helpers here prepare the ground for other tests, so their failures matter mostly for where they show up. At present several of them ignore the result of a system call or of a stream write. The test then carries on with a wrong port, a missing manifest or a damaged control file, and some later expectation fails for a reason that has nothing to do with the code under test.

freeLoopbackPort() is the simplest case. It never looks at what socket, bind or getsockname return. Suppose the process has run out of descriptors: socket gives -1, bind and getsockname both fail on that descriptor, and sin_port keeps the 0 it was initialised with. The function returns 0 as if that were a free port. Callers put the value straight into a ManagedOllamaConfiguration, where 0 is not the port of any server they could reach. With the results checked, the same situation raises a std::system_error that carries the errno value and the word "socket".

control() has a subtler problem. It writes the settings to a staging file and renames that over fake-control.json, and its comment promises that the fake sees either the old or the new settings whole. The rename happens whether or not the write succeeded. If the disk fills up while the JSON is being written, the staging file is short, and the rename then replaces a good control file with a truncated one. The write has to be confirmed before the rename for the comment to be true.

install() fails even more quietly, because no later step would notice. It creates the manifests directory and streams "{}" into a temporary std::ofstream. For "gemma4:e2b" this works. For a name such as "team/model" the path needs a team directory below manifests, which is not created, so the stream never opens, nothing is written and the function returns normally. After the change the same call throws a std::runtime_error whose text is "cannot write " followed by the path. I do not create the extra directory, because whether the fake looks up nested names is a separate question that I would have to check first.

Both writes need the same check, so one small function can serve them. It has to close the stream before testing its state, since buffered data may only reach the file at close, and a check made straight after operator<< could miss that error. TemporaryDirectory.h declares a writeFile with a similar signature, but its declaration says nothing about failed writes, so I prefer a local function whose contract is stated next to it.

The constructor has three weaknesses. The first is the descriptor for /dev/null: if ChildProcess::launch throws, which its header says it does when the guard or the executable cannot be started, the ::close(quiet) below it is skipped and the descriptor leaks. A failed open is also passed on as -1. A small owner type that closes the descriptor at the end of its scope covers the first case, and the same result check that freeLoopbackPort() needs covers the second. I keep the scope tight around the launch, so the descriptor is still closed right after the child has started, as it is today.

The second weakness is the child itself. When the port file does not appear, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The shared_ptr is released, but ChildProcess declares no destructor that would stop the process. The child therefore keeps running under its guard, probably until the test executable ends, while its scratch directory is removed beneath it. Calling terminate() before the exception leaves the constructor solves this. I do it in a catch-all handler that rethrows, because std::filesystem::exists can throw as well, and that path should not leave a child behind either.

The third weakness is the wait. The condition passed to eventually only asks whether fake-port exists, and the default limit of eventually is 20 seconds. A fake that exits at once, for instance because the address in OLLAMA_HOST is already taken, can no longer write that file, yet the test sits through the whole limit. Ending the wait when isRunning() turns false makes the failure arrive within about one polling step of the child being reaped.

That extra condition brings a race to consider. The child could rename the port file into place and exit between the two halves of the condition. For this reason I ignore the result of eventually and test for the file again afterwards, so the file alone decides whether the fake started. The message "fake-ollama did not start" stays for both the timeout and the early exit, since it is true of both.

Reading the port needs a check of its own. If the stream cannot be opened or holds no number, port_ ends up 0 today and baseURL() yields an address ending in ":0". A positive number will be required, and anything else becomes an exception. For a normal start, a file holding 40123 gives 40123 both before and after, so existing tests get the same port and the same base URL.

I considered leaving the constructor's wait as it is and only adding terminate() before the existing throw. That would be shorter, but it would miss an exception from the existence check and a port file without a usable number. Putting the wait and the read into one function that either returns a port or throws gives the constructor a single place to clean up. No declaration in the header has to change, because every new helper can live in the unnamed namespace.

A test can pin down some of this without tampering with the system. Installing "team/model" into a fresh models directory should throw, while "gemma4:e2b" should still leave its manifest. Starting a second fake on the address of a running one should throw well before the 20 seconds are over, provided that the fake exits when it cannot bind, which still has to be checked. Running out of descriptors or disk space is harder to arrange portably, so I would leave those cases to review.

@@ -16,13 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hushnote::testing {
 
 namespace {
+
+// Returns the result of a system call, or throws the error in errno when the call failed.
+int checked(int result, const char* call)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Makes `text` the whole content of `path`. Closing comes before the check, because buffered text
+// may fail to reach the file only then.
+void writeWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Returns the port the fake reports in `portFile`; throws when it exits or stays silent instead.
+int waitForPort(const ChildProcess& process, const std::filesystem::path& portFile)
+{
+    const auto reported = [&] { return std::filesystem::exists(portFile); };
+    eventually([&] { return reported() || !process.isRunning(); });
+    // Looked at again, since the file may have appeared just before the process exited.
+    if (!reported()) {
+        throw std::runtime_error("fake-ollama did not start");
+    }
+    // The fake renames fake-port into place only after binding, so once the file exists it holds
+    // the whole port number.
+    int port = 0;
+    std::ifstream in(portFile);
+    if (!(in >> port) || port <= 0) {
+        throw std::runtime_error("fake-ollama reported no usable port");
+    }
+    return port;
+}
 
 // Parses one JSON value per non-empty line; a missing file gives an empty vector, and a malformed
 // line makes parse throw.
@@ -50,15 +102,14 @@
 // closed, so the port is only known to be free at that moment.
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    checked(::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    checked(::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -104,14 +155,14 @@
     // Written aside and renamed into place, so the fake sees either the old or the new settings
     // whole.
     const auto staging = models / "fake-control.json.tmp";
-    std::ofstream(staging) << settings.dump();
+    writeWhole(staging, settings.dump());
     std::filesystem::rename(staging, models / "fake-control.json");
 }
 
 void FakeOllamaRecords::install(const std::string& model) const
 {
     std::filesystem::create_directories(models / "manifests");
-    std::ofstream(models / "manifests" / model) << "{}";
+    writeWhole(models / "manifests" / model, "{}");
 }
 
 FakeOllamaProcess::FakeOllamaProcess(nlohmann::json settings, std::map<std::string, std::string> extraEnvironment)
@@ -128,17 +179,18 @@
     host_ = options.environment["OLLAMA_HOST"].substr(0, options.environment["OLLAMA_HOST"].rfind(':'));
     options.environment["OLLAMA_MODELS"] = records_.models.string();
     options.environment["FAKE_OLLAMA_CONFIG"] = settings.dump();
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    options.outputDescriptor = quiet;
-    process_ = ChildProcess::launch(options);
-    ::close(quiet);
-    const auto portFile = records_.models / "fake-port";
-    // The fake renames fake-port into place only after binding, so once the file exists it holds
-    // the whole port number.
-    if (!eventually([&] { return std::filesystem::exists(portFile); })) {
-        throw std::runtime_error("fake-ollama did not start");
-    }
-    std::ifstream(portFile) >> port_;
+    {
+        const Descriptor quiet(checked(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null"));
+        options.outputDescriptor = quiet.fd;
+        process_ = ChildProcess::launch(options);
+    }
+    try {
+        port_ = waitForPort(*process_, records_.models / "fake-port");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child is stopped here.
+        process_->terminate();
+        throw;
+    }
 }
 
 FakeOllamaProcess::~FakeOllamaProcess()
